When a runner test fails, the report says too little to explain why. The range and knock-out tests mostly compare booleans, so a failure shows only true against false. The curve test prints single components and angles without the pose they belong to. I want a failed check on the runner's behaviour to also report its run flags, distance and range, position, facing and motion at the moments the test looks at. The distance and range must stay distinguishable when they differ by one float step. What the tests check must not change.

The range test makes its decision on a very fine margin. It sets `distanceToPlayer` either to the measured distance `d` or to `std::nextafter(d, 0.0f)`, runs one physics step, then compares `IsRun()` and the animator's "isRun" with `inside`. If a comparison fails, the output holds the two booleans and the existing trace, "exactly at the range" or "just beyond it". Neither the distance nor the range appears, although those two values decide the outcome.

The other two tests have the same weakness in different forms. The curve test prints an angle, a speed or one component of the facing, so a reader cannot tell whether the runner turned the wrong way, stopped, or had the player somewhere unexpected. The knock-out test checks the two run flags as bare booleans, and its last check reports only how far the body moved, not from where to where.

I want one description of the runner, taken at each moment that matters, and `SCOPED_TRACE` to attach it. The file already uses `SCOPED_TRACE` for the range cases. The alternative is to stream a description into every expectation, but that repeats the same text on many checks and describes only the moment of failure. A trace stays in force until its scope ends, so the last check of the curve test reports both the state after one second and the state after three. The cost is that the text is built on passing runs too, which is small for a handful of calls.

The moment matters most in the range test. After `FixedStep()` a running enemy has probably moved already, so a distance read then is not the one the decision used. I therefore describe the runner once before the step and once after it. The first trace holds the distance under test, and the second shows the flags and the motion that resulted.

Number formatting needs care. Suppose the measured distance is 20. The next float below it is about 19.9999981, and a stream with its default six digits prints both as 20, which would make the "just beyond it" case look as if it were exactly at the range. With `std::numeric_limits<float>::max_digits10`, which is nine, the trace reads "distance 20, range 19.9999981". Today the same failure shows only that `IsRun()` is true where `inside` is false.

For the curve test, the description includes `speed`, `rotateLerp` and the angle between the runner's forward axis and the direction to the player. The existing comment explains that -0.95 leaves about 18 degrees because the player lies slightly to one side. If the facing ended at a z of -0.9, the present failure would give that number and the phrase "then it heads for the player". The new trace also gives the whole facing, both positions and the remaining angle to the player, so a slow turn can be told from a target that lies further aside than expected.

A knock-out changes the root body, and it may take that body out of physics altogether. I ask `InPhysics()` before reading the velocity and say so in words when the body is out, because a printed zero would look like a runner standing still. The knocked-out trace comes straight after `TriggerRagdollEnemy()` and only reads state. No step runs there, so the existing comment about the call itself clearing both flags remains true. A further trace half a second later supplies the second position for the check that the body stays where it fell.

No expectation, tolerance, setting or step count changes, so the tests accept and reject exactly what they do now. The helper only reads the runner and the player, and it belongs in an anonymous namespace because it serves this file alone. I see no need for a test of the message text. To check it by hand, I would temporarily invert one expectation in each test and read the resulting output.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "game/enemies/enemy_fixture.h"
 #include "game/enemies/enemy_run.h"
 
 using Game::Enemies::EnemyRun;
+
+namespace {
+
+// The runner as it is now, for the trace of a failed check. Floats are written with enough digits
+// to tell any two apart: the range test sets the range one float below the distance, and the
+// default six digits could print the two as equal.
+std::string RunnerState(EnemyLevel& l, EnemyRun& run) {
+    const engine::Vector3 at = run.GetTransform().Position();
+    const engine::Vector3 forward = run.GetTransform().Forward();
+    const engine::Vector3 player = l.f.Player()->GetTransform().Position();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](const char* name, const engine::Vector3& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "IsRun " << run.IsRun() << ", animator isRun " << run.animator->GetBool("isRun");
+    out << ", distance " << glm::distance(at, player) << ", range " << run.distanceToPlayer;
+    out << ", speed " << run.speed << ", rotateLerp " << run.rotateLerp;
+    write("position", at);
+    write("forward", forward);
+    write("player", player);
+    out << ", facing " << engine::Angle(forward, player - at) << " degrees off the player";
+    // A knock-out may take the body out of physics; a zero velocity would then mislead.
+    if (run.rigidbody->InPhysics()) {
+        write("velocity", run.rigidbody->Velocity());
+    } else {
+        out << ", body out of physics";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The runner stays where it spawned and the range is moved instead: it is set to the measured
 // distance, or to the next float below it, which leaves the runner beyond its range by the
@@ -22,9 +58,11 @@
         const float d = glm::distance(run->GetTransform().Position(), l.f.Player()->GetTransform().Position());
         run->distanceToPlayer = inside ? d : std::nextafter(d, 0.0f);
         run->StartGame();  // the runner alone; the player stands still
+        SCOPED_TRACE("before the step: " + RunnerState(l, *run));
         // One physics step is enough for the decision; more steps would let the runner move and
         // change the distance under test.
         l.f.World().World().FixedStep();
+        SCOPED_TRACE("after the step: " + RunnerState(l, *run));
         EXPECT_EQ(run->IsRun(), inside);
         EXPECT_EQ(run->animator->GetBool("isRun"), inside);
     }
@@ -41,6 +79,7 @@
     run->StartGame();
     const engine::Vector3 start = run->GetTransform().Position();
     l.f.World().StepSeconds(1.0);
+    SCOPED_TRACE("after one second: " + RunnerState(l, *run));
     const engine::Vector3 forward = run->GetTransform().Forward();
     EXPECT_NEAR(engine::Angle(forward, engine::Vector3(0, 0, 1)), 90, 3) << "a quarter turn in a second";
     // Set before each step; the ground's friction takes a little off during the step.
@@ -52,6 +91,7 @@
     EXPECT_GT(at.z, start.z + 0.5f) << "it first ran away";
     EXPECT_GT(std::abs(at.x - start.x), 0.5f) << "along a curve";
     l.f.World().StepSeconds(2.0);
+    SCOPED_TRACE("after three seconds: " + RunnerState(l, *run));
     // A z of -0.95 allows about 18 degrees off straight back, since the player lies slightly to
     // one side after the curve.
     EXPECT_LT(run->GetTransform().Forward().z, -0.95f) << "then it heads for the player";
@@ -64,14 +104,17 @@
     run->distanceToPlayer = 100;
     run->StartGame();
     l.f.World().StepSeconds(0.3);
+    SCOPED_TRACE("before the knock-out: " + RunnerState(l, *run));
     ASSERT_TRUE(run->IsRun());
     ASSERT_TRUE(run->animator->GetBool("isRun"));
     run->TriggerRagdollEnemy();
+    SCOPED_TRACE("just knocked out: " + RunnerState(l, *run));
     // No step runs between the knock-out and these checks, so the call itself has to clear both
     // the run state and the animator's flag.
     EXPECT_FALSE(run->IsRun());
     EXPECT_FALSE(run->animator->GetBool("isRun"));
     const engine::Vector3 at = run->GetTransform().Position();
     l.f.World().StepSeconds(0.5);
+    SCOPED_TRACE("half a second later: " + RunnerState(l, *run));
     EXPECT_NEAR(glm::distance(at, run->GetTransform().Position()), 0, 1e-3f) << "its living body stays where it fell";
 }
